When a number is not zero but rounds to zero in its mask, the report still treats it as positive or negative. With "#,0.00;(#,0.00)", -0.004 prints as "(0.00)", a negative zero, and with "#,0;(#,0);'sin saldo'", 0.3 prints as "0" although the mask has a text for zero. A number that shows only zeros at the decimals of the section for its sign should print exactly as zero does: with the zero section if the mask has one, otherwise with the first section and no sign. Numbers that keep a nonzero digit, and sections of literal text alone, must print as they do today.

The fault is in the order in which formateaNumero works. It compares the stored number with zero, picks a section from that comparison, and only then calls aplica, which rounds to the section's maxDecimales. The section is therefore chosen from digits that the reader never sees, while the printed text comes from the rounded ones. For most amounts the two agree. They disagree when a small number rounds to zero.

Take -0.004 with the mask "#,0.00;(#,0.00)". At present negativo is true and the second section is not empty, so aplica receives that section and the absolute value 0.004. Rounded to two decimals this is "0" and "00", and the result is "(0.00)". The parentheses tell the reader that money is owed, but the digits say that nothing is.

The zero section has the same problem from the other side. With "#,0;(#,0);'sin saldo'", the number 0.3 is not negative and n.esCero() is false, so the first section prints "0". An exact zero in the same column prints "sin saldo". Two rows that both amount to zero at the precision of the mask then look different, and the template's author has no way to correct that from the mask.

The single-section case already behaves well. The return of aplica adds "-" only when d.negativo is set, and valores::Partes documents that flag as never set for a value that shows as all zeros. So -0.004 with "#,0.00" gives "0.00". The rule I want already holds for the sign, and what remains is to apply it to the choice of section as well.

Such small values are plausible in real reports. Numero keeps some values as a double, for example an average or a FLOAT column, and those can hold a tiny remainder. Money itself has four decimals, so a mask with two can also round a genuine amount down to zero.

My rule is that the section for the number's sign decides. I round to that section's decimals, and if the digits are all zeros, the number is treated as zero from then on. It goes to the zero section if the mask has one, and otherwise to the first section. Asking the section that would have printed the number is the natural test, because the decimals may differ between sections and the question is what that section would have shown.

I considered comparing the absolute value with half a unit of the last decimal. That would repeat the rounding rule in binary arithmetic, while redondeado works on decimal digits, and the two could disagree on a tie. Looking at the rounded digits cannot disagree with the text, because they are the very digits that are printed. For the same reason aplica now receives the Numero::Decimal instead of the Numero, so a number that keeps a nonzero digit under its own section's digit pattern is rounded once for that section, and both the decision and the text use that result.

To make the choice readable I separate reading the mask from choosing a section. Mascara holds the first section plus an optional negative one and an optional zero one, and leeMascara fills them. An absent or empty second or third section stays unset, which keeps the present fallback to the first. A section written as a pair of quotes is not an empty text, so it is still set and prints nothing, as it does now. The optional members justify including <optional> directly.

Sections without a digit pattern need care. For them aplica returns just the prefix and suffix, and maxDecimales keeps its default of 0. If I rounded to that default, 0.3 under "'a favor';'en contra';'saldado'" would count as zero and change its text, although no digits are displayed at all. So a nonzero number whose section is literal text goes straight to aplica with empty digits, before any rounding. An exact zero still goes to the zero section, as it does today.

Once a number counts as zero, I format Numero() and not the original value. This matters when the sections have different decimals. With "0.00;;0.0000", the number 0.004 shows zeros in the first section, and its zero section prints "0.0000". If the original value were passed on, that section would print "0.0040", and a negative value would appear there without its sign. Likewise, -0.004 with "0.000;(0.00)" gives "0.000" instead of "(0.00)". That mask is unusual, but the result follows the same rule.

With the new lines, -0.004 under "#,0.00;(#,0.00)" selects the negative section, rounds to "0" and "00", and soloCeros is true. There is no zero section, so the first one formats zero and the text is "0.00". The number 0.3 under "#,0;(#,0);'sin saldo'" rounds to "0" with no decimals and prints "sin saldo". By contrast, -0.005 under the first mask rounds away from zero to 0.01, keeps a nonzero digit and still prints "(0.01)".

The call to absoluto is no longer needed. Numero::Decimal keeps the sign in negativo, apart from enteros and fraccion, and aplica adds "-" only if conSigno is true. Passing false for the negative section is enough to print its digits without a sign. For a negative number in the first section conSigno is true, so -3 with "$#,0.00" remains "-$3.00".

The signatures of formateaNumero and formatea stay as they are, so the report evaluator and the label sheet need no change. They will notice only the different text for numbers that round to zero under masks with more than one section. The empty mask still returns n.texto() before any of this, so -0.004 without a format keeps its digits. The comment at the top says that sections are chosen by sign and zero and that aplica does the rounding, so it has to be reworded.

Tests should pin both sides of the rounding limit: -0.004 and -0.005 with the parentheses mask, and 0.3 and 0.5 with the "sin saldo" mask, where 0.5 must print "1". I would add the literal-only mask with 0.3, an exact zero with two and three sections, and the "0.00;;0.0000" case. It is worth running the parentheses cases with both a Dinero and a double, since Numero stores them differently and both must give the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns row values into printed text. Numbers go through a mask of up to three ";" sections,
- * chosen by sign and zero. secciones splits the mask, analiza splits a section into prefix, digit
- * pattern and suffix, and leePatron counts the pattern's digits. aplica then rounds the number and
- * builds its text. Dates, times and flags go through Qt's locale formatting in Mexican Spanish.
+ * chosen by the sign of the number as it shows once rounded: one that shows only zeros prints as
+ * zero does. secciones splits the mask, analiza splits a section into prefix, digit pattern and
+ * suffix, leePatron counts the pattern's digits, and leeMascara puts the sections together.
+ * formateaNumero rounds the number and picks the section, and aplica builds the text from the
+ * rounded digits. Dates, times and flags go through Qt's locale formatting in Mexican Spanish.
  */
 #include "plataforma/informes/formato.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 namespace informes {
 namespace {
@@ -23,6 +27,14 @@
   bool agrupa = false;
   int minDecimales = 0;
   int maxDecimales = 0;
+};
+
+// A whole mask. The negative and zero sections are unset when the mask lacks them or leaves them
+// empty; the first section then takes their numbers.
+struct Mascara {
+  Seccion positiva;
+  std::optional<Seccion> negativa;
+  std::optional<Seccion> cero;
 };
 
 bool esDePatron(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
@@ -93,10 +105,20 @@
   return s;
 }
 
-QString aplica(const Seccion& s, const Numero& n, bool conSigno) {
-  // A section with no digit pattern prints only its literal text, whatever the number.
+Mascara leeMascara(const QString& formato) {
+  const QStringList sec = secciones(formato);
+  Mascara m;
+  m.positiva = analiza(sec[0]);
+  // A section written as '' is not empty: it is set, and prints nothing.
+  if (sec.size() >= 2 && !sec[1].isEmpty()) m.negativa = analiza(sec[1]);
+  if (sec.size() >= 3 && !sec[2].isEmpty()) m.cero = analiza(sec[2]);
+  return m;
+}
+
+// `d` holds the number's digits, already rounded to the section's maxDecimales.
+QString aplica(const Seccion& s, Numero::Decimal d, bool conSigno) {
+  // A section with no digit pattern prints only its literal text, whatever the digits.
   if (!s.conPatron) return s.prefijo + s.sufijo;
-  Numero::Decimal d = n.redondeado(s.maxDecimales);
   while (d.fraccion.size() > s.minDecimales && d.fraccion.endsWith(u'0')) d.fraccion.chop(1);
   QString enteros = d.enteros;
   while (!enteros.isEmpty() && enteros.startsWith(u'0')) enteros.remove(0, 1);
@@ -111,19 +133,33 @@
   return conSigno && d.negativo ? u'-' + r : r;
 }
 
+// Whether rounded digits show as zero: "0" and "00" do, "0" and "01" do not.
+bool soloCeros(const Numero::Decimal& d) {
+  return d.enteros.count(u'0') == d.enteros.size() && d.fraccion.count(u'0') == d.fraccion.size();
+}
+
 QLocale locale() { return QLocale(QLocale::Spanish, QLocale::Mexico); }
 
 }  // namespace
 
 QString formateaNumero(const Numero& n, const QString& formato) {
   if (formato.isEmpty()) return n.texto();
-  const QStringList sec = secciones(formato);
-  const bool negativo = n < Numero();
-  // The negative section gets the absolute value and no sign. An empty second or third section
-  // falls back to the first.
-  if (negativo && sec.size() >= 2 && !sec[1].isEmpty()) return aplica(analiza(sec[1]), n.absoluto(), false);
-  if (n.esCero() && sec.size() >= 3 && !sec[2].isEmpty()) return aplica(analiza(sec[2]), n, false);
-  return aplica(analiza(sec[0]), n, true);
+  const Mascara m = leeMascara(formato);
+  const bool conNegativa = m.negativa && n < Numero();
+  const Seccion& propia = conNegativa ? *m.negativa : m.positiva;
+  if (!n.esCero()) {
+    // Literal text alone shows no digits, so there is nothing to round to zero.
+    if (!propia.conPatron) return aplica(propia, {}, false);
+    // The section for the number's sign decides whether it shows as zero, at that section's
+    // decimals. The negative section prints the digits without the sign.
+    const Numero::Decimal d = n.redondeado(propia.maxDecimales);
+    if (!soloCeros(d)) return aplica(propia, d, !conNegativa);
+  }
+  // Zero, or a number that shows as zero: -0.004 with "#,0.00;(#,0.00)" prints "0.00", not
+  // "(0.00)". An exact 0 is printed, so that a zero section with more decimals than the number's
+  // own section does not bring back the digits that were rounded away.
+  const Seccion& deCero = m.cero ? *m.cero : m.positiva;
+  return aplica(deCero, Numero().redondeado(deCero.maxDecimales), false);
 }
 
 QString formatea(const QVariant& valor, const QString& formato) {
